WholeTextNumber() promises one kind of ConversionError for text that is not a number and another, Overflow, for a number too large for a double. The tests pin down the first kind only, so a regression that mixes up the two would go unnoticed. Please cover the overflow kind in English and German notation, and check that a number just inside the range is still accepted.

WholeTextNumber() has two ways to fail. Its contract in NumberText.h is ConversionError::NotANumber for text that is not a number, and ConversionError::Overflow for a number too large for a double. The wholeTextNumber test compares every caught exception with NotANumber, so the second kind is not checked there. The slot list shows the gap as well: leadingNumberOverflowIsInfinite and roundHalfEvenOverflow_data cover overflow for the other conversions, but WholeTextNumber() has no counterpart. If it began to report "1e309" as NotANumber, or returned an infinity, these tests would not notice.

I can't close the gap with one more row in the existing table. A row for "1e309" with valid set to false would reach the catch block, pass the !valid check and then fail on the comparison with NotANumber, although the function does what it promises. I could add a column for the expected kind, but then every existing row would have to carry a value that means nothing for the valid ones. A separate wholeTextNumberOverflow test with its own table is smaller and leaves the present checks as they are. It keeps the same try and catch shape, so it reads like its neighbour.

The most useful rows are a pair around the limit. The largest double is about 1.8e308, so "1e308" has to come back as a value and "1e309" has to throw Overflow. With only the second row, an implementation that rejected large numbers too early would still pass. For the accepted row I compare the value with 1e308 itself, which is stricter than checking that it is finite. No other row returns a value, so the comparison needs no column of its own.

Two more rows reach the overflow by other routes. A run of 400 nines has no exponent and is still far above the limit, so it catches a check that looks only at the exponent. "1,5e999" under de_DE uses the German decimal comma, so the text must first be read by the locale's rules before its size matters. If that reading went wrong, the result would probably be NotANumber, and the comparison with Overflow would expose it. I leave out negative numbers, because the contract speaks of a number "too large" and does not spell out the negative side for this function.

Under the new test, "1e309" passes only if an exception arrives and its kind is Overflow. A returned infinity fails the check on fits, and a NotANumber fails the comparison of kinds. "1e308" passes only if the value is returned, since any ConversionError for it fails the !fits check. The test passes the locale explicitly, so it neither depends on the default locale nor changes it. The conversion code itself stays as it is, because this is purely a matter of checking a promise it already makes.

@@ -26,6 +26,8 @@
     void leadingNumberOverflowIsInfinite();
     void wholeTextNumber_data();
     void wholeTextNumber();
+    void wholeTextNumberOverflow_data();
+    void wholeTextNumberOverflow();
     void roundHalfEven_data();
     void roundHalfEven();
     void roundHalfEvenOverflow_data();
@@ -188,6 +190,40 @@
     }
 }
 
+void NumberTextTest::wholeTextNumberOverflow_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    // The largest double is about 1.8e308, so the first two rows lie on either side of it.
+    QTest::newRow("en below the top") << "en_US"
+                                      << "1e308" << true;
+    QTest::newRow("en above the top") << "en_US"
+                                      << "1e309" << false;
+    // Too large without any exponent.
+    QTest::newRow("en 400 digits") << "en_US" << QString(400, QLatin1Char('9')) << false;
+    QTest::newRow("de comma fraction") << "de_DE"
+                                       << "1,5e999" << false;
+}
+
+void NumberTextTest::wholeTextNumberOverflow()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    // These texts are numbers, so a rejection has to be an Overflow and not a NotANumber.
+    try {
+        const double value = WholeTextNumber(text, QLocale(locale));
+        QVERIFY2(fits, "a number too large for a double was accepted");
+        QCOMPARE(value, 1e308); // the one row that fits
+    } catch (const ConversionError &error) {
+        QVERIFY2(!fits, "a number that fits a double was rejected");
+        QCOMPARE(error.kind(), ConversionError::Overflow);
+    }
+}
+
 void NumberTextTest::roundHalfEven_data()
 {
     QTest::addColumn<double>("x");
